Whenever a plug-in panel renders an "actions" block whose list differs at all, every button in the bar is destroyed and built again. If only one title or tint changes while the person is pressing another button, that press is lost and its click never arrives, and hover state is lost too.

An action whose id is still in the new list should keep its existing button, showing the new title, symbol, tint and enabled state at its new position. Buttons whose actions have gone should disappear, and new actions should get new buttons. The bar's order should always match the list, for assistive tools as well.

`present` compares the incoming list with `m_shown` and returns early when they are equal. In any other case it calls `qDeleteAll(m_buttons)`, clears the list and creates a `PanelActionButton` for each action. The comparison covers whole `PanelAction` values, so a change of one tint in one action is enough to destroy every button in the bar.

That matters because a button carries state that the action does not. `QAbstractButton` holds the pressed state between mouse press and mouse release, and the widget knows whether the pointer is over it. Deleting the widget discards both. `PanelNodeView` is documented as being handed the new block at the same place precisely so that what the person did in it lives on, and this view breaks that promise for its buttons. Plug-in panels probably render again at moments the person does not control, so a render in the middle of a click is a realistic case.

Take a bar showing `fetch` titled "Fetch" and `push` titled "Push 1", with the mouse button held down on `fetch`. A render arrives in which `push` is titled "Push 2". Today the lists differ, both buttons are deleted, and the release finds no pressed button, so `select` is not called. With the new code, `takeButton` finds the existing button for each id and `setAction` updates both. The `fetch` button is still down, so the release calls `select` with `fetch`.

The id is the right key for matching. It is what the click reports, whereas title, symbol, tint and enabled state are only presentation. Matching by position would be simpler, but it would be wrong: if an action were inserted in front of `fetch` during a press, the pressed widget would turn into a different action and the release would trigger something the person never chose. Since a button is only reused for the same id, that id is fixed for the button's lifetime, and the click handler can go on holding its own copy. The connection is therefore made once, when the button is created, and a reused button does not get a second one that would report the click twice.

To make reuse possible, the parts of the constructor that depend on the action move into `setAction`, which stores the action, applies the enabled state, tooltip and accessible name, and calls `update()`. The explicit `update()` is needed because symbol and tint are read only at paint time, so changing them triggers no repaint by itself. The constructor keeps what is the same for every action, such as the fixed size and the object name. `present` calls `setAction` for new and reused buttons alike, so there is one path that fills a button in.

Order needs some care. The loop treats `m_buttons.size()` as the index of the button being placed, and everything before that index has already been placed. A button that is elsewhere in the layout is removed and inserted at that index. Leftover buttons are pushed towards the end, and the stretch stays behind them all. Going from `a`, `b`, `c` to `c`, `a`, the layout first becomes `c`, `a`, `b`. Then `a` is already at index 1 and is not moved, and finally `b` is deleted. Removing the widget explicitly before `insertWidget` avoids relying on the layout to notice that it already contains the widget.

Reuse also brings a problem that rebuilding does not have. Child widgets are kept in stacking order, and Qt's accessibility support takes a widget's children in that order. Today the buttons are always created in list order, so the two agree. A reused button would keep its old place among the children even after moving in the bar. Calling `raise()` on each button as the loop reaches it puts the children back in list order. The buttons do not overlap in the bar, so this has no visible effect beyond a cheap repaint.

Nothing in `PanelAction` forces ids to be unique, so `takeButton` removes the button it returns from the `spare` list. Two actions with the same id therefore take two different buttons, in order, and each is given its own title and symbol. If an action becomes disabled while its button is held, `QAbstractButton` releases the pressed state itself, so no click follows, which is the behaviour I want. The linear search is fine for a row of small buttons.

Deletion stays immediate, but it now applies only to what is left in `spare` after the loop. If `select` leads to a synchronous render, the clicked button survives as long as its id is still in the list. If the id has gone, the button is deleted during its own click, just as it can be today. I prefer that to `deleteLater()`, which would leave outdated children in the view until the event loop runs.

A test should present two actions, keep the pointers from `buttons()`, then present a list with a changed title and a swapped order, and check that the same pointers come back in the new order with updated tooltips and enabled states. Another should press a button, present a change to its neighbour, release, and expect `select` exactly once with the right id. Further cases should cover a removed action, an added one and two actions sharing an id, and should check that the child widgets follow the list order after a swap.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of symbol buttons from a node's list of actions and reports a clicked button's id
- * through the shared `select` callback. Each new list replaces all the buttons; an equal list
- * leaves them alone. The buttons paint themselves from their own copy of the action, looking up
- * the tint at paint time so that it follows the palette.
+ * through the shared `select` callback. A new list keeps the button of each action whose id it
+ * still has, brought up to date and into place, so that a hover or a press outlives the render;
+ * an equal list leaves the buttons alone. The buttons paint themselves from their own copy of the
+ * action, looking up the tint at paint time so that it follows the palette.
  */
 #include "Views/Plugins/PanelActionsView.h"
 
@@ -17,21 +18,33 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // One action's button: its symbol in the action's tint, faint while disabled, a light backing
 // under the pointer; the tint follows the theme.
 class PanelActionButton : public QToolButton {
 public:
-    PanelActionButton(const PanelAction &action, QWidget *parent) : QToolButton(parent), m_action(action)
+    explicit PanelActionButton(QWidget *parent) : QToolButton(parent)
     {
         setAutoRaise(true);
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(PanelActionsView::buttonWidth, PanelActionsView::buttonHeight);
+        setObjectName(QStringLiteral("panelAction"));
+    }
+
+    const QString &id() const { return m_action.id; }
+
+    // Shows `action` from now on. The symbol and the tint are only read while painting, hence the
+    // update.
+    void setAction(const PanelAction &action)
+    {
+        m_action = action;
         setEnabled(action.isEnabled);
         setToolTip(PlainText::toolTip(action.title));
         setAccessibleName(action.title);
-        setObjectName(QStringLiteral("panelAction"));
+        update();
     }
 
 protected:
@@ -61,6 +74,20 @@
     PanelAction m_action;
 };
 
+// Takes the first button for the action `id` out of `buttons`, which holds PanelActionButtons
+// only; null when there is none.
+PanelActionButton *takeButton(QList<QToolButton *> &buttons, const QString &id)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        auto *button = static_cast<PanelActionButton *>(buttons.at(i));
+        if (button->id() == id) {
+            buttons.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps a reference to `actions`, not a copy, so that object has to outlive the view.
@@ -79,19 +106,29 @@
     if (!actions || actions->actions == m_shown)
         return;
     m_shown = actions->actions;
-    // Deleting a button also takes it out of the layout, which leaves just the stretch for the new
-    // buttons to go before.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The buttons of the last list that no action has claimed yet.
+    QList<QToolButton *> spare = std::exchange(m_buttons, {});
     for (const PanelAction &action : std::as_const(m_shown)) {
-        auto *button = new PanelActionButton(action, this);
-        // The id is copied into the handler, which therefore doesn't depend on m_shown staying as
-        // it is.
-        connect(button, &QToolButton::clicked, this, [this, id = action.id] {
-            if (m_actions.select)
-                m_actions.select(id);
-        });
-        m_bar->insertWidget(int(m_buttons.size()), button);
+        PanelActionButton *button = takeButton(spare, action.id);
+        if (!button) {
+            button = new PanelActionButton(this);
+            // A button is only ever reused for the same id, so the handler can keep a copy of it.
+            connect(button, &QToolButton::clicked, this, [this, id = action.id] {
+                if (m_actions.select)
+                    m_actions.select(id);
+            });
+        }
+        button->setAction(action);
+        // The places before `index` are settled; spare buttons move towards the stretch.
+        const int index = int(m_buttons.size());
+        if (m_bar->indexOf(button) != index) {
+            m_bar->removeWidget(button);
+            m_bar->insertWidget(index, button);
+        }
+        // Assistive tools go through the children in stacking order: keep it that of the list.
+        button->raise();
         m_buttons.append(button);
     }
+    // Deleting a button also takes it out of the layout.
+    qDeleteAll(spare);
 }
